paintSheet() lays a landscape page out like a portrait one, only wider and shorter. The pupils' sheet can then run off the foot of the paper, above all with ten runs to tally, and the teacher's charts are squeezed into what little height is left. On a landscape page the pupils' sheet should go on in two columns under its header, and the teacher's should stay portrait, turned a quarter to the left, as the header comment promises. In a narrow space, the tally's run and count columns should shrink to leave room for the strokes. A4 and Letter portrait sheets stay unchanged.

The comment on paintSheet() in its header already says what a landscape page should get: two columns for the pupils' sheet, and a portrait teacher's sheet turned a quarter to the left. The body does neither. It takes the margins off the page, calls paintPupils() or paintTeacher() with the result, and never compares the width with the height. saveSheet() only makes portrait pages, but the answer window also prints through paintSheet(), with a rectangle that probably follows the printer's page setup, so a landscape page can plausibly arrive there.

On A4 landscape, 842 by 595 points, the margins of 40 leave 762 by 515. paintPupils() stacks everything down that height: the group line, the guess with its three ruled lines, the tally and the conclusion. I estimate the header at about 180 points, which leaves about 335. The text, ruled lines and gaps before the tally use roughly 145 of those, so the tally starts with about 190 points above the bottom margin, and the conclusion still wants 128 of them.

The tally cannot shrink to fit, because its line height is clamped to at least TextPt * 2.0, which is 22 points. With ten runs there are eleven lines, so 242 points, plus about 30 for the headings: 272 in all. That overshoots the 190 by about 80, twice the margin, so the last lines fall off the paper. The conclusion's text is then painted below that, and its loop draws no ruled lines at all, since it stops at page.bottom().

Lowering the clamp is no answer, since those rows are written in by hand. Two columns under a full-width header solve it, and the remaining question is what goes where. The natural reading order would put the tally and then the conclusion in the right column. But ten rows need 272 points and the conclusion 128, about 400 together, which is more than the 335 under the header. So the right column holds only the instruction and the tally, while the left one holds the group line, the guess and the conclusion. That also puts the question whether the guess was right directly under the guess itself.

With that split, columnWidth on A4 landscape is (762 - 24) / 2, or 369 points. The right column starts at the top of the columns, and after two lines of instruction about 300 points remain, enough for the 272 that ten rows need. With five rows the line height reaches its upper limit of 39.6. The left column needs around 270 of its 335 points. These totals depend on how the fonts wrap, so Letter landscape and the longest translation still have to be checked by eye.

The narrower column exposes a second problem in paintTally(). Its run column and both count columns are fixed at 60 points, so in 369 points each stroke column gets 94.5, and a heading with a way's name in bold would probably wrap to more lines than its cell holds. I limit the fixed columns to 12% of the room's width. At 369 points they become about 44 and each stroke column about 118. At 515 points, the inner width of A4 portrait, 12% is 61.8, so the limit of 60 still applies and the table keeps its measurements. Only a room under 500 points wide changes, which includes a portrait page on small paper, and there the extra space for strokes is welcome too.

For the teacher's sheet I turn the painter rather than design a second layout. Its figures and charts are stacked for a tall page, and charts squeezed into a short one would be hard to read. Translating to page.bottomLeft() and rotating by -90 degrees puts the sheet's top along the page's left edge. A page of 842 by 595 is then painted as an upright one of 595 by 842. The sheet's origin lands at (0, 595) and its top right corner at (0, 0), which is the quarter turn to the left. The existing save() and restore() pair already keeps this transform away from the caller.

The rotation uses the page's own corner, so a page that does not start at the origin also comes out right. paintChart() has to respect the painter's existing transform; I expect it does, but one turned sheet should confirm it.

A square page is not wider than it is high, so it keeps the portrait layout. On a portrait page columnWidth equals page.width(), the tally starts where the guess ends, and y continues below the tally, so the positions are the present ones. paintPupils() makes the comparison on the page without its margins, and since the same margin comes off every side the result agrees with the whole page's.

A test should paint the pupils' sheet with ten rows on landscape A4 and Letter and check that no ink lands in the bottom margin. For the teacher's sheet, a landscape rendering turned back a quarter should closely match the portrait one, with some tolerance for antialiasing. Portrait A4 with five and ten rows should keep its current picture.

@@ -35,6 +35,8 @@
 constexpr int HeadingPt = 13;
 constexpr int TextPt = 11;
 constexpr int SmallPt = 10;
+// Between the pupils' sheet's two columns on a landscape page.
+constexpr double ColumnGap = 24;
 // A sheet's charts, their text at SmallPt.
 constexpr double ChartScale = double(SmallPt) / PictureTextPx;
 constexpr double Margin = 40;
@@ -105,8 +107,9 @@
 {
     // Rows as tall as the room allows, within reason for a pencil.
     const double line = std::clamp((room.height() - SmallPt * 3) / (rows + 1), TextPt * 2.0, TextPt * 3.6);
-    const double label = 60;
-    const double count = 60;
+    // In a narrow room the numbers' columns give way to the strokes'.
+    const double label = std::min(60.0, room.width() * 0.12);
+    const double count = label;
     const double tally = (room.width() - label - 2 * count) / 2;
     const std::array<double, 5> columns{room.left(), room.left() + label, room.left() + label + tally,
                                         room.left() + label + tally + count, room.left() + label + 2 * tally + count};
@@ -145,6 +148,12 @@
     return bottom - y;
 }
 
+// Whether a page lies on its long side; a square one counts as portrait.
+bool isLandscape(const QRectF &page)
+{
+    return page.width() > page.height();
+}
+
 void paintPupils(QPainter &painter, const QRectF &page, const Answer &answer, const SheetSetup &setup)
 {
     //: The pupils' sheet's title; "Meetling experiment" is the board program's name.
@@ -158,34 +167,46 @@
                                   .arg(scenarioCaption(Scenario::BothWalk), scenarioCaption(Scenario::DogWalks));
         return paragraph(painter, room, story, TextPt);
     });
-    y += paragraph(painter, QRectF(page.left(), y, page.width(), page.height()),
+    // A landscape page goes on in two columns under the header: what the
+    // group writes in words on the left, its tally on the right. On a
+    // portrait page both are the page's width, one under the other.
+    const bool landscape = isLandscape(page);
+    const double columnWidth = landscape ? (page.width() - ColumnGap) / 2 : page.width();
+    const double columnsTop = y;
+    const double wordsRight = page.left() + columnWidth;
+    const double tallyLeft = page.right() - columnWidth;
+    y += paragraph(painter, QRectF(page.left(), y, columnWidth, page.height()),
                    //: Lines for the group to write on.
                    Sheets::tr("Group: ______________________   Names: ____________________________________________"), TextPt) +
          TextPt;
-    y += paragraph(painter, QRectF(page.left(), y, page.width(), page.height()),
+    y += paragraph(painter, QRectF(page.left(), y, columnWidth, page.height()),
                    Sheets::tr("Our guess, before we start: which way do Momotaro and Dog meet more often in a run, and why?"),
                    HeadingPt, true);
     y += TextPt * 0.4;
     painter.setPen(QPen(Qt::gray, 0.5));
     for (int i = 0; i < 3; ++i) {
         y += TextPt * 2.2;
-        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        painter.drawLine(QPointF(page.left(), y), QPointF(wordsRight, y));
     }
     painter.setPen(Qt::black);
     y += TextPt * 1.5;
-    y += paragraph(painter, QRectF(page.left(), y, page.width(), page.height()),
-                   Sheets::tr("Run each way %Ln time(s). Make a stroke for every meeting, then write each run's count.", nullptr, setup.rows),
-                   TextPt, true) +
-         TextPt * 0.6;
-    // The tally takes what the conclusion's lines leave of the page.
-    const double after = HeadingPt * 3 + TextPt * 2.2 * 3 + TextPt * 1.5;
-    y += paintTally(painter, QRectF(page.left(), y, page.width(), page.bottom() - y - after), setup.rows) + TextPt * 1.5;
-    y += paragraph(painter, QRectF(page.left(), y, page.width(), page.height()),
+    double tallyY = landscape ? columnsTop : y;
+    tallyY += paragraph(painter, QRectF(tallyLeft, tallyY, columnWidth, page.height()),
+                        Sheets::tr("Run each way %Ln time(s). Make a stroke for every meeting, then write each run's count.", nullptr, setup.rows),
+                        TextPt, true) +
+              TextPt * 0.6;
+    // The tally takes what the conclusion's lines leave of the page, or all
+    // the rest of a column of its own.
+    const double after = landscape ? 0.0 : HeadingPt * 3 + TextPt * 2.2 * 3 + TextPt * 1.5;
+    tallyY += paintTally(painter, QRectF(tallyLeft, tallyY, columnWidth, page.bottom() - tallyY - after), setup.rows) + TextPt * 1.5;
+    if (!landscape)
+        y = tallyY;
+    y += paragraph(painter, QRectF(page.left(), y, columnWidth, page.height()),
                    Sheets::tr("What our runs say: which way met more often, on average? Was our guess right?"), HeadingPt, true);
     painter.setPen(QPen(Qt::gray, 0.5));
     for (int i = 0; i < 3 && y + TextPt * 2.2 < page.bottom(); ++i) {
         y += TextPt * 2.2;
-        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        painter.drawLine(QPointF(page.left(), y), QPointF(wordsRight, y));
     }
 }
 
@@ -264,7 +285,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF inside = page.adjusted(Margin, Margin, -Margin, -Margin);
+    QRectF upright = page;
+    if (sheet == Sheet::Teacher && isLandscape(page)) {
+        // The teacher's sheet stays portrait, turned a quarter to the left:
+        // its top runs up the page's left edge.
+        painter.translate(page.bottomLeft());
+        painter.rotate(-90);
+        upright = QRectF(0, 0, page.height(), page.width());
+    }
+    const QRectF inside = upright.adjusted(Margin, Margin, -Margin, -Margin);
     if (sheet == Sheet::Pupils)
         paintPupils(painter, inside, answer, setup);
     else
